The memory section of velcroft_bench hides its own failures. When the plug-in cannot be copied, loaded or opened, or when a measuring process dies or cannot be started, the row is simply missing. When the resident size cannot be read, the table shows 0.0 KiB as if that were a result. When only some of the requested instances open, the figure is printed under a heading that still gives the full number. In these cases the table should say what went wrong, so that nobody reads a failed measurement as a good one. Rows of successful measurements must stay as they are.

The memory section prints a table heading, then runs each measurement in a forked child that prints its own row. The trouble is that nearly every way this can go wrong ends in silence. A reader of the Markdown output gets a shorter table, or a wrong number, with no hint that something failed. For a tool whose only product is figures, that is a fault in the result itself and not a cosmetic matter.

The plainest case is the plug-in measurement. If the copy fails or the library does not load, `library` is null and `measurePluginMemory` returns without printing. If the first `addPlugin` fails, it returns in the same way. In both cases a reason is at hand: `error` is filled by the open calls, or the empty `copy.path` says that the copying failed. The present code drops that reason.

The partial case is more misleading. The loop stops when `addPlugin` fails, and `added` holds how many instances opened. The division correctly uses `added`, but the row does not mention it, while the heading in `runMemory` prints `options.instances`. Suppose 50 instances are requested, 12 open after the first one, and the resident size grows by 12 MiB. The present row reads 12288.0 KiB and 1024.0 KiB, under a heading that says 50 instances.

With the change, that row keeps both figures, because they are true of the 12 instances. Its first column becomes "whole plug-in (with its editor), only 12 added:" followed by the reason from `error`. I prefer this to discarding the figures, since an average over 12 instances is still useful. If no instance opens after the first, there is nothing to divide by, so the row says that only one instance opens and gives the reason.

`residentBytes` has a quieter fault. When `/proc/self/statm` cannot be opened or parsed, it returns 0, which looks like a real size. If both readings fail, the growth is 0 and the row shows 0.0 KiB twice. If only the second reading fails after a first one of 40,960,000 bytes, the row shows -40000.0 KiB, and for 50 instances -800.0 KiB each.

I therefore let `residentBytes` return -1 on failure, a value that no real reading can have. The check has to be on each reading and not on the difference. A negative difference can be genuine if the process gives pages back between the readings, and it should still be printed as it is today. When either reading is negative, the row says that `/proc/self/statm` cannot be read.

The third source of silence is `runInChild`. It collects `status` from `waitpid` and never looks at it, and it does nothing at all when `fork` returns a negative value. A plug-in that crashes while it is being opened for the fiftieth time therefore takes its row with it. An uncaught `std::bad_alloc` does the same to the core's measurement, because the child then ends by an abort signal.

I make `runInChild` return a text that is empty when the child finished, and otherwise says why it did not. It covers a failed `fork`, a failed `waitpid`, a signal and a nonzero exit status. For example, a child that ends by signal 11 produces no message now. Afterwards `runMemory` prints a row for that measurement with "not completed: its process ended by signal 11" and a dash in the last column.

The parent has to print that row, since a dead child cannot. The parent and the child must then agree on the row's name, so the two names become shared constants, `coreRow` and `pluginRow`, with exactly the text the rows carry today. The reasons that the child does know, such as a load error, stay in the child. Sending them back through a pipe would add machinery without making the table any clearer.

There is one awkward order of events. The plug-in child prints its figures first and closes the plug-ins afterwards, so it can crash after its row is complete. When stdout is a pipe or a file, the row is normally still in the buffer at that point and is lost. I flush after printing each row, so that a finished figure survives. The parent then adds a second row saying "not completed", which is why I do not use the words "not measured" there: both rows are true.

I considered putting the failures on stderr instead. The report is likely to be redirected into a document, though, and then the table would again be missing a row without explanation. Keeping the reason in the table means that it travels with the figures. I also leave the program's exit status out of this change, because the task is about what the table says, and scripts may depend on the status they get now.

The success path has to stay identical. With readings of 40,960,000 and 51,200,000 bytes and 50 instances, the present code prints 10000.0 KiB and 200.0 KiB. The shared printing function computes the same difference, divides by 1024 and then by the number added, and uses the same format, so it gives the same row. In the plug-in measurement, the second reading is taken before any row text is built, so the new strings do not count towards the growth.

`errno` is needed to explain a failed `fork` or `waitpid`, so `<cerrno>` joins the includes. `std::strerror` comes from `<cstring>` and the status macros come from `<sys/wait.h>`, both of which are already included. Each message is built right after the failing call returns. I make no attempt to escape the reason for Markdown. A vertical bar in a loader message would upset the row's columns, but the text would still be readable.

A check should pin down a few cases from outside. Running with `--plugin` set to a path that does not exist should give a plug-in row reading "not measured: cannot copy it", and the core's row should still hold figures. A file that is not a library should give a row with the loader's reason. A plug-in that aborts on opening while another instance is open should give the "not completed" row. An ordinary run should give two rows in the format they have now, and `--no-plugin` should give only the core's.

@@ -26,6 +26,7 @@
 #include "tools/host/VstLibrary.h"
 #include "tools/host/VstPlugin.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,20 +83,20 @@
     }
 };
 
-/** Resident memory of this process in bytes (/proc/self/statm). */
+/** Resident memory of this process in bytes (/proc/self/statm), or -1 when it cannot be read. */
 long long residentBytes()
 {
-    long long size = 0, resident = 0;
+    long long size = 0, resident = -1;
 
     if (auto* f = std::fopen ("/proc/self/statm", "r"))
     {
         if (std::fscanf (f, "%lld %lld", &size, &resident) != 2)
-            resident = 0;
+            resident = -1;
 
         std::fclose (f);
     }
 
-    return resident * (long long) sysconf (_SC_PAGESIZE);
+    return resident < 0 ? -1 : resident * (long long) sysconf (_SC_PAGESIZE);
 }
 
 /** Gives the heap's free pages back to the system, so that memory freed while the shared
@@ -465,9 +466,10 @@
 }
 
 /** Runs a measurement in a child process, so that memory freed by earlier measurements
-    (which the allocator keeps) cannot hide the growth of this one. */
+    (which the allocator keeps) cannot hide the growth of this one. Returns why the child
+    did not finish, or an empty text when it did. */
 template <typename Function>
-void runInChild (Function&& function)
+std::string runInChild (Function&& function)
 {
     std::fflush (stdout);
     const auto child = fork();
@@ -479,11 +481,48 @@
         _exit (0);
     }
 
-    if (child > 0)
-    {
-        int status = 0;
-        waitpid (child, &status, 0);
-    }
+    if (child < 0)
+        return std::string ("cannot start its process: ") + std::strerror (errno);
+
+    int status = 0;
+
+    if (waitpid (child, &status, 0) != child)
+        return std::string ("cannot wait for its process: ") + std::strerror (errno);
+
+    if (WIFSIGNALED (status))
+        return "its process ended by signal " + std::to_string (WTERMSIG (status));
+
+    if (WEXITSTATUS (status) != 0)
+        return "its process ended with exit status " + std::to_string (WEXITSTATUS (status));
+
+    return {};
+}
+
+/** The names of the memory table's rows. */
+constexpr const char* coreRow = "VelcroftCore";
+constexpr const char* pluginRow = "whole plug-in (with its editor)";
+
+/** A row of the memory table that says what went wrong instead of giving figures. Flushed at
+    once, as the figures are: a crash later in the child must not take the row with it. */
+void printMemoryProblem (const std::string& what, const std::string& problem)
+{
+    std::printf ("| %s | %s | - |\n", what.c_str(), problem.c_str());
+    std::fflush (stdout);
+}
+
+/** A row of the memory table: the growth between two residentBytes readings, in all and for
+    each of the instances added between them. */
+void printMemoryGrowth (const std::string& what, long long before, long long after, int added)
+{
+    if (before < 0 || after < 0)
+    {
+        printMemoryProblem (what, "not measured: cannot read /proc/self/statm");
+        return;
+    }
+
+    const auto growth = (double) (after - before) / 1024.0;
+    std::printf ("| %s | %.1f KiB | %.1f KiB |\n", what.c_str(), growth, growth / added);
+    std::fflush (stdout);
 }
 
 void measureCoreMemory (const Options& options)
@@ -510,9 +549,8 @@
     for (int i = 0; i < options.instances; ++i)
         addCore();
 
-    const auto growth = residentBytes() - before;
-    std::printf ("| VelcroftCore | %.1f KiB | %.1f KiB |\n", (double) growth / 1024.0,
-                 (double) growth / 1024.0 / options.instances);
+    const auto after = residentBytes();
+    printMemoryGrowth (coreRow, before, after, options.instances);
 }
 
 void measurePluginMemory (const Options& options)
@@ -523,7 +561,10 @@
     auto library = copy.path.empty() ? nullptr : vsthost::VstLibrary::open (copy.path, error);
 
     if (library == nullptr)
+    {
+        printMemoryProblem (pluginRow, "not measured: " + (copy.path.empty() ? std::string ("cannot copy it") : error));
         return;
+    }
 
     std::vector<std::unique_ptr<vsthost::VstPlugin>> plugins;
     std::vector<float> outL (l.size()), outR (r.size());
@@ -546,7 +587,10 @@
     };
 
     if (! addPlugin())
+    {
+        printMemoryProblem (pluginRow, "not measured: " + error);
         return;
+    }
 
     releaseFreedMemory();
     const auto before = residentBytes();
@@ -555,11 +599,16 @@
     for (int i = 0; i < options.instances && addPlugin(); ++i)
         ++added;
 
-    const auto growth = residentBytes() - before;
-
-    if (added > 0)
-        std::printf ("| whole plug-in (with its editor) | %.1f KiB | %.1f KiB |\n", (double) growth / 1024.0,
-                     (double) growth / 1024.0 / added);
+    const auto after = residentBytes();
+
+    // The table's heading gives the number asked for: a row over fewer instances says so.
+    if (added == options.instances)
+        printMemoryGrowth (pluginRow, before, after, added);
+    else if (added > 0)
+        printMemoryGrowth (std::string (pluginRow) + ", only " + std::to_string (added) + " added: " + error,
+                           before, after, added);
+    else
+        printMemoryProblem (pluginRow, "not measured: only one instance opens: " + error);
 
     for (auto& p : plugins)
         p->close();
@@ -569,10 +618,20 @@
 {
     std::printf ("\n### Resident memory per added instance (%d instances at 192,000 Hz)\n\n", options.instances);
     std::printf ("| what | RSS growth | per instance |\n|---|---:|---:|\n");
-    runInChild ([&] { measureCoreMemory (options); });
+
+    // A child that dies cannot report it, so its row is completed here.
+    const auto measure = [&] (const char* what, void (*function) (const Options&))
+    {
+        const auto failure = runInChild ([&] { function (options); });
+
+        if (! failure.empty())
+            printMemoryProblem (what, "not completed: " + failure);
+    };
+
+    measure (coreRow, measureCoreMemory);
 
     if (options.plugin)
-        runInChild ([&] { measurePluginMemory (options); });
+        measure (pluginRow, measurePluginMemory);
 }
 
 void runAgreement (const Options& options)
